The bad-pragma test leaves gaps in its pragma families. The pack alignment is read back as 4 once, so a `pack(N)`, named push or named pop that fails to change the value would pass unnoticed there. Malformed forms are also thin for pack arguments, `push_macro`, `diag_error`, `diag_default`, `FENV_ACCESS`, `CX_LIMITED_RANGE`, GCC pragmas, and pack, STDC and GCC text inside `_Pragma`. Please extend the test so that these cases are pinned by number, text and, where the test already marks one, column. Existing checks must stay, and the compiler must need no change.

This test feeds pragma lines to the preprocessor. Under a bad line it states the expected diagnostic, usually with a caret comment marking the column. A line with no expectation under it is meant to be accepted silently. The format is good, but the choice of inputs is uneven: one spelling of a mistake is checked, while a close relative that could go wrong separately is not. I want to close the gaps where the right answer already follows from a check in the test.

The most important gap concerns the pack state. `#pragma pack(show)` is expected to report 4, and then the test moves on to `#pragma once`. That single reading shows what the value is after all the earlier pack lines, but it says nothing about a fresh assignment. If `pack(2)` were parsed correctly and then dropped, no expectation at this point would notice.

The `show` form is the natural tool for this, because it turns hidden state into a warning with a number in it. The alternative is to declare structs and check their size or member offsets. That would test layout as well as the pragma, and it would depend on the target. A warning #1334 with the value in its text is direct, and it uses a check that the test already has.

The order of the new pack lines matters. Right after the existing reading of 4, I put three lines that must not change anything: `pack(PUSH)`, `pack(1 2)` and the unclosed `pack(2`. A second `show` must then still report 4. The text of warning #2660 says that the pragma is ignored, so the reading of 4 holds the compiler to its own message.

After that come the lines that must change the value. `pack(2)` followed by `show` expects 2. `pack(push, name, 8)` followed by `show` expects 8, and `pack(pop, name)` followed by `show` expects 2 again. If the pop removed its entry but forgot to restore the alignment, the last reading would be 8 and the test would fail. Today the same fault would go unseen at this spot.

I use the named push and pop here rather than the unnamed forms. The name ties the pop to its own push, and the pair leaves the stack as deep as it was before. That balance is needed because other checks probably rely on the stack being empty further on. For the same reason I add no unmatched push. The current value does end at 2 instead of 4, so any later line that depends on it has to be considered. The later reading that I add sets its own value first.

The columns need care, because a caret is an exact claim. In `#pragma pack(1 2)` the parser has read the 1 and wants a closing parenthesis, so the offending token is the 2, at column 16. In `#pragma pack(PUSH)` the word sits at column 14, and I expect the badly formed pragma warning there, since the keyword is lower case and PUSH is just an unknown identifier. The check also fixes case sensitivity.

The invalid alignment check uses 3 alone at present. An implementation that merely rejected odd numbers above 1 would satisfy it. Adding 5, 6 and 12 tests the idea of a power of two better, because 6 and 12 are even and still wrong. Each should give error #663 at the number. I place them before the existing `pack(3)`, next to the same kind of error, so that they sit well ahead of the lines that read the value back.

For `push_macro`, the nearby check rejects the string `"1"`, which is a string with bad contents. I add an integer argument, an empty argument list and a string with no parentheses. None of these has the required shape of a parenthesised string, so warning #821 at the pragma name is the consistent answer. The lines beside them show that a missing closing parenthesis and trailing text are accepted silently, so I leave those alone.

In the diagnostic-control group, the line just before the new cases gives `diag_error` a stray `=` and expects #1300. I add `diag_error` and `diag_default` with nothing after them, an invalid tag for `diag_error` and an invalid number for `diag_default`. I also add two lists for `diag_suppress` in which the first entry, 20, is fine and the second is not. There the caret belongs at column 27, on the second entry, which shows that checking goes on past the comma. A `diag_push` followed by 20 belongs here too, since `diag_push` takes no operand. The handlers are probably shared between these names, and the test should hold that sharing in place.

The STDC group has the same asymmetry. Beside the new cases, `FP_CONTRACT ON x` is tested for trailing text, while `FENV_ACCESS OFF` and `CX_LIMITED_RANGE DEFAULT` appear in correct form. For `#pragma STDC CX_LIMITED_RANGE MAYBE`, the present lines would not reveal a compiler that accepted the word silently. With the new lines, that input must give warning #1094 at column 31. I cover a missing switch and trailing text for both pragmas as well. A lower-case `fp_contract` and a lower-case `on` get checks of their own, because they fail at different words with different warnings.

For GCC pragmas, `GCC unknown` is an identifier that nobody recognises. A number or a string after `GCC` takes a different token kind into the same decision, so both are worth a line. I also add a bare `diagnostic` and `diagnostic warning`. I keep to what the compiler evidently does with these pragmas and expect #1944, although a later implementation of them would have to update the expectation.

The `_Pragma` cases show that the operator reaches the same handling. The present line `P(pack(4)) P(unknown words)` tests only that the second pragma is unrecognized, and nothing there proves that the first one took effect. `P(pack(2)) P(pack(show))` must report 2 at the second `P`, column 12. If the first operator were lost, the number would probably be 4, left by the line above. Three declarations preceded by bad GCC, STDC and pack text add the nested messages. Their diagnostics probably fall on column 1, where a caret cannot be written because the comment marker occupies it, so those expectations carry none.

All the new inputs go beside their relatives, and every existing expectation keeps its text and its position under its own line. The new declarations use the names `c`, `d` and `e` at file scope, which do not clash with the member `c` inside `struct s`. What still has to be confirmed is a run of the whole test against the current compiler. If one of the inferred columns disagrees, the expectation should be examined first, since the aim is to record present behaviour and not to change it.

@@ -16,6 +16,15 @@
 #pragma pack(
 // expect: warning #18 expected a ")"
 #pragma pack()
+#pragma pack(5)
+//           ^
+// expect: error #663 invalid packing alignment value
+#pragma pack(6)
+//           ^
+// expect: error #663 invalid packing alignment value
+#pragma pack(12)
+//           ^
+// expect: error #663 invalid packing alignment value
 #pragma pack(3)
 //           ^
 // expect: error #663 invalid packing alignment value
@@ -47,6 +56,29 @@
 #pragma pack(show)
 //      ^
 // expect: warning #1334 current value of pragma pack is 4
+#pragma pack(PUSH)
+//           ^
+// expect: warning #821 badly formed pragma
+#pragma pack(1 2)
+//             ^
+// expect: warning #2660 expected a ")"; pragma ignored
+#pragma pack(2
+// expect: warning #2660 expected a ")"; pragma ignored
+#pragma pack(show)
+//      ^
+// expect: warning #1334 current value of pragma pack is 4
+#pragma pack(2)
+#pragma pack(show)
+//      ^
+// expect: warning #1334 current value of pragma pack is 2
+#pragma pack(push, name, 8)
+#pragma pack(show)
+//      ^
+// expect: warning #1334 current value of pragma pack is 8
+#pragma pack(pop, name)
+#pragma pack(show)
+//      ^
+// expect: warning #1334 current value of pragma pack is 2
 #pragma once
 #pragma push_macro
 //      ^
@@ -56,6 +88,15 @@
 // expect: warning #821 badly formed pragma
 #pragma push_macro("M"
 #pragma push_macro("M") x
+#pragma push_macro(1)
+//      ^
+// expect: warning #821 badly formed pragma
+#pragma push_macro()
+//      ^
+// expect: warning #821 badly formed pragma
+#pragma push_macro "M"
+//      ^
+// expect: warning #821 badly formed pragma
 #pragma push_macro("1")
 //      ^
 // expect: warning #821 badly formed pragma
@@ -76,6 +117,25 @@
 #pragma diag_error = 20
 //                 ^
 // expect: warning #1300 expected an error number or error tag
+#pragma diag_error
+// expect: warning #1300 expected an error number or error tag
+#pragma diag_default
+// expect: warning #1300 expected an error number or error tag
+#pragma diag_error no_such_tag
+//                 ^
+// expect: warning #1299 invalid error tag
+#pragma diag_default 99999
+//                   ^
+// expect: warning #1298 invalid error number
+#pragma diag_suppress 20, no_such_tag
+//                        ^
+// expect: warning #1299 invalid error tag
+#pragma diag_suppress 20, 99999
+//                        ^
+// expect: warning #1298 invalid error number
+#pragma diag_push 20
+//                ^
+// expect: warning #821 badly formed pragma
 #pragma diag_push x
 //                ^
 // expect: warning #821 badly formed pragma
@@ -96,6 +156,28 @@
 #pragma STDC FP_CONTRACT ON x
 //                          ^
 // expect: warning #14 extra text after expected end of preprocessing directive
+#pragma STDC fp_contract ON
+//           ^
+// expect: warning #1093 unrecognized STDC pragma
+#pragma STDC FP_CONTRACT on
+//                       ^
+// expect: warning #1094 expected "ON", "OFF", or "DEFAULT"
+#pragma STDC FENV_ACCESS
+// expect: warning #1094 expected "ON", "OFF", or "DEFAULT"
+#pragma STDC FENV_ACCESS MAYBE
+//                       ^
+// expect: warning #1094 expected "ON", "OFF", or "DEFAULT"
+#pragma STDC FENV_ACCESS OFF x
+//                           ^
+// expect: warning #14 extra text after expected end of preprocessing directive
+#pragma STDC CX_LIMITED_RANGE
+// expect: warning #1094 expected "ON", "OFF", or "DEFAULT"
+#pragma STDC CX_LIMITED_RANGE MAYBE
+//                            ^
+// expect: warning #1094 expected "ON", "OFF", or "DEFAULT"
+#pragma STDC CX_LIMITED_RANGE DEFAULT x
+//                                    ^
+// expect: warning #14 extra text after expected end of preprocessing directive
 #pragma STDC FENV_ACCESS OFF
 #pragma STDC CX_LIMITED_RANGE DEFAULT
 #pragma GCC
@@ -115,6 +197,18 @@
 #pragma GCC system_header
 //      ^
 // expect: warning #2680 #pragma GCC system_header cannot be used in the primary source file
+#pragma GCC 1
+//          ^
+// expect: warning #1944 unrecognized GCC pragma
+#pragma GCC "x"
+//          ^
+// expect: warning #1944 unrecognized GCC pragma
+#pragma GCC diagnostic
+//          ^
+// expect: warning #1944 unrecognized GCC pragma
+#pragma GCC diagnostic warning "-Wunused"
+//          ^
+// expect: warning #1944 unrecognized GCC pragma
 #pragma GCC unknown
 //          ^
 // expect: warning #1944 unrecognized GCC pragma
@@ -136,6 +230,15 @@
 P(pack(4)) P(unknown words)
 //         ^
 // expect: warning #163 unrecognized #pragma
+P(pack(2)) P(pack(show))
+//         ^
+// expect: warning #1334 current value of pragma pack is 2
+_Pragma("GCC unknown") int c;
+// expect: warning #1944 unrecognized GCC pragma
+_Pragma("STDC UNKNOWN ON") int d;
+// expect: warning #1093 unrecognized STDC pragma
+_Pragma("pack(PUSH)") int e;
+// expect: warning #821 badly formed pragma
 struct s { char c; _Pragma("pack(1)") int i; };
 #pragma weak
 //      ^
